Join targets whose cursor already shows keys in order, as one read in key order does, pay for work they do not need. Every full run is sorted and copied even when its keys are in order, and `Finish` merges the runs into a second full copy in the work file even when they simply follow one another. Such a target should cost no sorting and no second copy, which saves memory, disk space and time on large joins. Look-ups must give the same records in the same order, and `due` must still be able to stop the work on several runs. A damaged entry in a list left in place may surface at look-up instead of in `Finish`.

`WriteRun` treats every run as if its keys came in random order. It builds `order`, a vector with two 64-bit words and a position for each entry, sorts it, and then copies all entries into a second buffer named `sorted`, which is what goes to the work file. When the keys already stand in order, `order` comes out as 0, 1, 2 and so on, and `sorted` is a byte-for-byte copy of `gathered_`. The memory for both vectors is taken for nothing.

`Finish` has the same blind spot one level up. It decides by `runs_.size() > 1` alone: one run is the list already, and more than one always means a merge that starts at `end_`. If every run begins at or above the key where the previous one ended, the merge reads the runs back, passes each entry through the priority queue and writes out the sequence that the file already holds. The file then carries the target twice.

This input is probably common, because a join target read in the order of its key delivers exactly this. The class exists for targets that are too large for memory, so the second copy is largest where it hurts most.

Take a 4-byte key, which makes an entry of 8 bytes, with `runEntries` at 1000 and 3000 records whose keys rise throughout. Today three runs of 8000 bytes are written, so `end_` is 24000. `Finish` sets `listAt_` to 24000 and writes another 24000 bytes, and the file ends at 48000 bytes. With the new check, `listAt_` is 0 and the file stays at 24000 bytes. Both ways give 12 blocks, the last of them holding 184 entries.

The test for order is a small helper, `InOrder`, which compares neighbouring keys with `memcmp` and stops at the first one that falls. The sort compares keys through `TKeyWords`, which are big-endian words padded with zeros. For keys of one size and at most 16 bytes, which is the limit the class declares, both comparisons give the same order. A shuffled run usually leaves the helper after a few comparisons, so the check costs little where it does not help. Equal neighbours count as in order, and this is right because the sort breaks ties by arrival.

In `WriteRun` the sort moves under that check. When it does run, the sorted buffer is swapped into `gathered_`, so a single write serves both cases. `gathered_` must then keep its contents until `WriteAt` returns, so I take the size first, write, and clear afterwards. The clearing happens before the result is tested, so a refused write still leaves `gathered_` empty, as it does today.

For the runs, I use the fact that each one is written at `end_` and `end_` then advances by its size, so they lie end to end. The last entry of one run and the first entry of the next are therefore neighbours in the file, and one read of two entries at `runs_[run].At - entrySize_` fetches both. In the example these are 16 bytes at offset 7992 and 16 bytes at offset 15992. The same `InOrder` helper judges the pair. Each run is sorted inside, so if no key falls at any of these seams, the whole stretch is sorted.

I could instead note the last key of each run while writing it, which would save the small reads. That needs a new data member, and so a change to the class declaration, for a gain of one read per run. I could also collect the block keys inside `WriteRun`, but they would be wasted whenever a merge follows, since the merged list has other block boundaries. Working it out in `Finish` keeps the decision in one place.

In the ordered case `Finish` still has to supply the first key of each block. It reads only those keys, `keySize_` bytes at every 256th entry, instead of passing all entries through the merge loop. Blocks are counted from the start of the list and not from the start of a run, so block 3 in the example covers entries 768 to 1023 and crosses the run boundary at 1000. That is harmless, because the bytes on both sides are contiguous. A single run and an empty target take this path too, as there is no seam to fail. The merge loop then only ever sees runs that need merging, so the `merged` flag and the test for an empty `out` have no purpose left.

`due` needs care. In the present loop it is asked after each block written, and a single run writes nothing and so never asks it. I keep both behaviours: the ordered path asks `due` once per block when there are several runs, and not at all for one. The example asks it 12 times before and after, and an answer of true still makes `Finish` return false. What does shift is when a bad read shows itself. Today a list left in place, meaning a single run, is read in full by `Finish`, and now only its block keys are, so an unreadable entry further in would come up at the look-up. For a merged list that is already so, since its written copy is not read back there.

Equal keys across a seam deserve their own check. With two entries per run, keys 1, 2, 2, 3 and records 10, 11, 12, 13, the seam holds 2 and 2, which is in order, and a look-up of 2 should give 11 and then 12. Keys 1, 5, 3, 7 give two runs that are each in order, so neither is sorted, but the seam holds 5 and 3. The merge therefore runs as before, with `listAt_` at `end_`, and lists 1, 3, 5, 7.

Tests should compare look-ups for rising, falling and shuffled keys, with a run size that is not a multiple of 256 so that blocks cross run boundaries. They should include duplicates on both sides of a seam, an empty target, and a `due` that answers true on several ordered runs. A single disorder at the last seam is worth adding, because it shows that every seam is examined before the merge is skipped.

@@ -36,6 +36,15 @@
   words.High = __builtin_bswap64(words.High);
   words.Low = __builtin_bswap64(words.Low);
   return words;
+}
+
+// Whether the keys of `entries` stand in order already; equal neighbours do.
+bool InOrder(const std::vector<uint8_t>& entries, size_t keySize, size_t entrySize) {
+  for (size_t at = entrySize; at < entries.size(); at += entrySize) {
+    const uint8_t* key = entries.data() + at;
+    if (std::memcmp(key - entrySize, key, keySize) > 0) return false;
+  }
+  return true;
 }
 
 int OpenWorkFile(const std::string& folder) {
@@ -107,33 +116,61 @@
 bool TSpilledJoinHash::WriteRun() {
   const size_t count = gathered_.size() / entrySize_;
   if (count == 0) return true;
-  // Sorted by the key's words, equal keys in the order they came.
-  struct TSorted {
-    TKeyWords Key;
-    uint32_t At;
-  };
-  std::vector<TSorted> order(count);
-  for (size_t i = 0; i < count; ++i)
-    order[i] = {WordsOf(KeyAt(gathered_, i), keySize_), static_cast<uint32_t>(i)};
-  std::sort(order.begin(), order.end(), [](const TSorted& a, const TSorted& b) {
-    return a.Key != b.Key ? a.Key < b.Key : a.At < b.At;
-  });
-  std::vector<uint8_t> sorted(gathered_.size());
-  for (size_t i = 0; i < count; ++i)
-    std::memcpy(sorted.data() + i * entrySize_, KeyAt(gathered_, order[i].At), entrySize_);
+  // Sorted by the key's words, equal keys in the order they came; keys that came in order are
+  // written as they stand.
+  if (!InOrder(gathered_, keySize_, entrySize_)) {
+    struct TSorted {
+      TKeyWords Key;
+      uint32_t At;
+    };
+    std::vector<TSorted> order(count);
+    for (size_t i = 0; i < count; ++i)
+      order[i] = {WordsOf(KeyAt(gathered_, i), keySize_), static_cast<uint32_t>(i)};
+    std::sort(order.begin(), order.end(), [](const TSorted& a, const TSorted& b) {
+      return a.Key != b.Key ? a.Key < b.Key : a.At < b.At;
+    });
+    std::vector<uint8_t> sorted(gathered_.size());
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(sorted.data() + i * entrySize_, KeyAt(gathered_, order[i].At), entrySize_);
+    gathered_.swap(sorted);
+  }
+  const size_t size = gathered_.size();
+  const bool written = WriteAt(end_, gathered_.data(), size);
   gathered_.clear();
-  if (!WriteAt(end_, sorted.data(), sorted.size())) return false;
+  if (!written) return false;
   runs_.push_back({end_, count});
-  end_ += sorted.size();
+  end_ += size;
   return true;
 }
 
 bool TSpilledJoinHash::Finish(const std::function<bool()>& due) {
   if (!WriteRun()) return false;
-  // One run is the list already; more are merged after the last, equal keys taken from the
-  // earlier run first so that they keep the cursor's order.
-  const bool merged = runs_.size() > 1;
-  listAt_ = merged ? end_ : (runs_.empty() ? 0 : runs_.front().At);
+  blockKeys_.clear();
+  blocks_ = 0;
+  block_.resize(kBlockEntries * entrySize_);
+  // The runs lie end to end in the file, the last entry of one before the first of the next.
+  // Where the keys are in order at each of these seams, the runs are the list already.
+  std::vector<uint8_t> seam(2 * entrySize_);
+  bool ordered = true;
+  for (size_t run = 1; ordered && run < runs_.size(); ++run) {
+    if (!ReadAt(runs_[run].At - entrySize_, seam.data(), seam.size())) return false;
+    ordered = InOrder(seam, keySize_, entrySize_);
+  }
+  if (ordered) {
+    // Only the first key of each block is read; `due` is asked as in a merge, not for one run.
+    listAt_ = runs_.empty() ? 0 : runs_.front().At;
+    for (size_t first = 0; first < entries_; first += kBlockEntries) {
+      blockKeys_.resize((blocks_ + 1) * keySize_);
+      uint8_t* key = blockKeys_.data() + blocks_ * keySize_;
+      if (!ReadAt(listAt_ + first * entrySize_, key, keySize_)) return false;
+      ++blocks_;
+      if (runs_.size() > 1 && due()) return false;
+    }
+    return true;
+  }
+  // Other runs are merged after the last, equal keys taken from the earlier run first so that
+  // they keep the cursor's order.
+  listAt_ = end_;
   struct TSource {
     std::vector<uint8_t> Buffer;
     size_t Held = 0;  // entries in the buffer
@@ -172,8 +209,6 @@
   std::vector<uint8_t> out;
   out.reserve(kBlockEntries * entrySize_);
   uint64_t written = listAt_;
-  blockKeys_.clear();
-  blocks_ = 0;
   size_t listed = 0;
   while (!pending.empty()) {
     const size_t run = pending.top().Run;
@@ -185,17 +220,16 @@
       ++blocks_;
     }
     ++listed;
-    if (merged) out.insert(out.end(), entry, entry + entrySize_);
+    out.insert(out.end(), entry, entry + entrySize_);
     if (++source.Next == source.Held && !refill(run)) return false;
     if (source.Next < source.Held) pending.push(head(run));
-    if (out.size() == kBlockEntries * entrySize_ || (pending.empty() && !out.empty())) {
+    if (out.size() == kBlockEntries * entrySize_ || pending.empty()) {
       if (!WriteAt(written, out.data(), out.size())) return false;
       written += out.size();
       out.clear();
       if (due()) return false;
     }
   }
-  block_.resize(kBlockEntries * entrySize_);
   return true;
 }
 
